The slot numbering and the cover relation of the table come from a few hand-written formulas, and nothing notices at build time when they disagree. A slip compiles cleanly, and a missing cover reaches callers as slot 0. Please make the build fail with a readable message unless each table slot has its own place in the layout, each slot of rows 1 to 3 has two covers, and each slot of rows 2 to 4 covers at least one card. The slot limits in the lookups should follow the shared layout constants. Results for callers must stay as they are.

The layout is computed, not written out. `peakSlot` turns a row, a position and a peak into a slot number, and `slotAt` goes the other way by walking the slots until one has the wanted row and half column. That is compact, but the formulas have to agree with one another, and today the compiler checks none of that agreement. When `slotAt` finds no match, it falls through to `return 0`, and `coversOf` puts that value straight into the pair it returns. The caller then gets an engaged optional that holds a slot which is no cover at all.

The effect would show up far from its cause. The position code asks `coversOf` for the covers of a slot, and both the move code and the solver iterate over `coveredBy`. A wrong slot there probably looks like a card that is free too early or never becomes free, which is hard to trace back to one term in a formula. Since these are fixed facts of the layout, I want the build to reject a contradiction before any of that code runs.

A concrete slip shows the gap. For row 2, position 1 and peak 1, `peakSlot` gives 3 * 2 * 1 / 2 + 0 + 1, which is 4. If someone loses the division by 2, the same card gets 6 + 0 + 1, which is 7, and no card has number 4 any more. Under the present lines that still compiles. With the new check, the loop reaches slot 4, `peakCardOf(4)` is empty, `everySlotHasItsOwnPlace` returns false, and the build stops with the message that two table slots share a place or a slot has no number.

I need three conditions. The first is that looking up a slot's own row and half column leads back to that slot, which fails as soon as two slots land on the same place. The second is that each slot of rows 1 to 3 has two nonzero covers. The third is that each slot of rows 2 to 4 covers at least one card. The third is not redundant: an extra slot at the end of the bottom row would leave the first two conditions true, yet that slot would cover nothing.

The order of the tests inside the first condition matters. Reading the row of an unnumbered slot would probably dereference an empty optional, and in a constant expression that gives a compiler error about the optional rather than my message. So I test for a number first. The loop goes upwards and `slotAt` also starts at 1, so when the check handles a slot, `slotAt` stops at that slot at the latest and meets only slots that have already been found to be numbered. The other two assertions may still add noise after such a failure, but the readable message comes first.

`coversOf` itself cannot appear in a `static_assert`, because the header declares it without `constexpr`. I therefore move its calculation into a `constexpr` helper, `coverSlots`, and let `coversOf` keep the range test and return the helper's pair. This way the build checks the same expression that callers get at run time, not a second copy of it. A literal table of covers would be the other option, but then the table and the formulas would be two sources that could drift apart.

The limits belong to the same concern. The lookups spell out 18, 4 and 28, while the header already has `firstBottomSlot`, `peakCount` and `tableCardCount`. If the checks ran up to the constants and the lookups up to literals, a changed constant would leave the checked range different from the served one. I define `lastCoveredSlot` and `firstCoveringSlot` from the header's constants and use them in both. Their values are 18 and 4, so the ranges stay the same.

For callers nothing changes. `coversOf(18)` still passes the range test and returns the pair from the same two `slotAt` calls, and `coversOf(19)` still returns `std::nullopt`. `coveredBy(3)` still returns two empty entries, because 3 is below `firstCoveringSlot`, and `slotPosition(29)` still falls through to `std::nullopt`. The checks run only during compilation, and their loops cover at most 28 slots, so the cost in build time should be small.

The layout tests remain useful, because the assertions prove that the layout is consistent, not that it is the intended one. A mirrored numbering could pass all three conditions. Tests should therefore keep pinning concrete results, in particular the limits: slots 18 and 19 for `coversOf`, slots 3 and 4 for `coveredBy`, and slots 28 and 29 for `slotPosition`. The assertions need no test of their own, since each compilation evaluates them.

@@ -1,6 +1,10 @@
 #include "table/cards.h"
 
 namespace {
+
+// Slots 1 to lastCoveredSlot have covers; slots from firstCoveringSlot on cover others.
+constexpr int lastCoveredSlot = firstBottomSlot - 1;
+constexpr int firstCoveringSlot = peakCount + 1;
 
 // Row i, position m and peak k of rows 1 to 3 number their slots 3i(i-1)/2 + 3(m-1) + k.
 constexpr int peakSlot(int row, int position, int peak) {
@@ -34,25 +38,64 @@
 }
 
 constexpr int slotAt(int row, int halfColumn) {
-    for (int slot = 1; slot <= 28; ++slot)
+    for (int slot = 1; slot <= tableCardCount; ++slot)
         if (rowOf(slot) == row && halfColumnOf(slot) == halfColumn)
             return slot;
     return 0;
 }
 
+// The slots that cover a slot of rows 1 to 3, the left one first.
+constexpr std::pair<int, int> coverSlots(int slot) {
+    const int row = rowOf(slot);
+    const int column = halfColumnOf(slot);
+    return {slotAt(row + 1, column - 1), slotAt(row + 1, column + 1)};
+}
+
+// The lookups below rely on these facts of the layout; a slip in the formulas above stops the
+// build. A slot without a number is found before its row or column is asked for.
+constexpr bool everySlotHasItsOwnPlace() {
+    for (int slot = 1; slot <= tableCardCount; ++slot) {
+        const bool numbered = slot >= firstBottomSlot || peakCardOf(slot).has_value();
+        if (!numbered || slotAt(rowOf(slot), halfColumnOf(slot)) != slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyUpperSlotHasTwoCovers() {
+    for (int slot = 1; slot <= lastCoveredSlot; ++slot) {
+        const auto covers = coverSlots(slot);
+        if (covers.first == 0 || covers.second == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLowerSlotCoversACard() {
+    for (int slot = firstCoveringSlot; slot <= tableCardCount; ++slot) {
+        const int above = rowOf(slot) - 1;
+        const int column = halfColumnOf(slot);
+        if (slotAt(above, column - 1) == 0 && slotAt(above, column + 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotHasItsOwnPlace(), "two table slots share a place or a slot has no number");
+static_assert(everyUpperSlotHasTwoCovers(), "a slot of rows 1 to 3 lacks a cover");
+static_assert(everyLowerSlotCoversACard(), "a slot of rows 2 to 4 covers no card");
+
 } // namespace
 
 std::optional<std::pair<int, int>> coversOf(int slot) {
-    if (slot < 1 || slot > 18)
+    if (slot < 1 || slot > lastCoveredSlot)
         return std::nullopt;
-    const int row = rowOf(slot);
-    const int column = halfColumnOf(slot);
-    return std::pair{slotAt(row + 1, column - 1), slotAt(row + 1, column + 1)};
+    return coverSlots(slot);
 }
 
 std::array<std::optional<CoveredSlot>, 2> coveredBy(int slot) {
     std::array<std::optional<CoveredSlot>, 2> result;
-    if (slot < 4 || slot > 28)
+    if (slot < firstCoveringSlot || slot > tableCardCount)
         return result;
     const int row = rowOf(slot);
     const int column = halfColumnOf(slot);
@@ -76,7 +119,7 @@
         return SlotPosition{500, 250};
     // Neighbours in a row are one card step (74 pixels, two half columns) apart and the rows 40
     // pixels, so each card lies half under each of the two cards that cover it.
-    if (slot >= 1 && slot <= 28)
+    if (slot >= 1 && slot <= tableCardCount)
         return SlotPosition{3 + 37 * halfColumnOf(slot), 40 * rowOf(slot) - 30};
     return std::nullopt;
 }
